Asking for a text asset without its extension picks the first matching file by name, so a stray words.bak beside words.json is served for "data/words" and stale text is used silently. Files ending in .bak, .old, .orig, .tmp or a tilde should give way to a proper asset with the same stem. They should still be found when nothing else matches, or when named exactly.

When the path does not name an existing file exactly, FindAsset() scans the parent directory for regular files whose stem equals the last part of the path, and it keeps the smallest filename. That makes the choice repeatable, but it treats a leftover copy as an equal candidate. Many backup suffixes sort early: ".bak" comes before ".json" and ".txt", and ".orig" comes before ".txt". The result is a valid path to an old file, so nothing fails and nobody is told that the wrong text is in use.

Take a directory data/ with words.bak and words.json, and a request for "data/words". Both files have the stem "words", and today words.bak is returned because 'b' sorts before 'j'. With the new comparison words.json is returned, whichever file the directory iterator yields first. A second case is words.json~ beside words.txt, which can happen after an asset changes format. The stem of words.json~ is also "words", so it wins today, and words.txt wins afterwards.

The simplest remedy is to skip leftovers in the loop, but then a directory holding only words.bak would go from an answer to nullopt. I prefer to rank the candidates: a proper file beats a leftover, and filename order decides between two files of the same rank. Requests that find a lone leftover keep working, and a choice such as words.json over words.txt does not change. The other obvious route, a list of accepted asset extensions, would tie the lookup to formats that this function has no reason to know, and each new format would need an entry.

The scan has to remember whether the current best is a leftover, because the iteration order is unspecified. If the ranks differ, the new candidate wins exactly when the current best is the leftover. If they are equal, the existing filename comparison applies. The test for a leftover looks at the extension alone, which is enough here: words.json.bak has the stem "words.json", so it never competes for "data/words". The extension comparison is case-sensitive, like the stem comparison beside it. An exact request for "data/words.bak" returns before the scan starts, so naming a backup on purpose still gives that backup. The comment that promises the first file in name order has to mention the new rule as well.

A test can point SetAssetsDir() at a temporary directory and check FindAsset() for words.bak with words.json, for words.json~ with words.txt, for words.bak alone, and for the exact name words.bak while words.json exists. It should also keep words.json ahead of words.txt, so that the order among proper files stays pinned. GameManager takes its text from LoadText(), which probably resolves the path through this same lookup, so it should benefit without any change of its own.

@@ -99,6 +99,13 @@
     return false;
 }
 
+// True for the copies that editors and tools leave beside a file, such as "words.bak" or
+// "words.json~". Only the extension is looked at, since the caller has already matched the stem.
+bool IsLeftover(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    return ext.ends_with('~') || ext == ".bak" || ext == ".old" || ext == ".orig" || ext == ".tmp";
+}
+
 std::optional<std::string> ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -227,17 +234,27 @@
     const fs::path file = AssetsDir() / fs::path(path);
     std::error_code ec;
     if (fs::is_regular_file(file, ec)) return file;
-    // Without its extension: the first file in name order whose stem matches.
+    // Without its extension: the first file in name order whose stem matches, where leftovers
+    // such as backups come after every other file.
     const fs::path dir = file.parent_path();
     // The whole last part is compared with each file's stem, so "data/words" finds words.txt, and
     // "data/words.v1" finds words.v1.txt.
     const std::string stem = file.filename().string();
     std::optional<fs::path> best;
+    bool bestIsLeftover = false;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec) || it->path().stem().string() != stem) continue;
-        // Directory order is unspecified, so the smallest name is kept to make the choice
-        // repeatable: words.json is picked over words.txt.
-        if (!best || it->path().filename() < best->filename()) best = it->path();
+        const bool leftover = IsLeftover(it->path());
+        if (best) {
+            // A leftover is only a last resort: words.json is picked over words.bak, although
+            // words.bak has the smaller name.
+            if (leftover && !bestIsLeftover) continue;
+            // Directory order is unspecified, so among equals the smallest name is kept to make
+            // the choice repeatable: words.json is picked over words.txt.
+            if (leftover == bestIsLeftover && !(it->path().filename() < best->filename())) continue;
+        }
+        best = it->path();
+        bestIsLeftover = leftover;
     }
     return best;
 }
